A preset row with a missing or surplus coefficient, a missing point count or a missing limit compiles today, as does a table whose first "previous" preset does not exist. Such mistakes in the five preset tables should stop the build, before a window applies them.

Each entry of `Tabelas` states facts about rows that are written elsewhere by hand: how many coefficient texts a row writes, and which row "previous" applies on a fresh counter. Nothing compares those numbers with the rows. `Predefinição` keeps its coefficients in an array of twelve `const char*` and its limits in an array of four, so a row with too few texts is still a valid aggregate, and the remaining pointers are silently null.

Take a Clifford row written as `{"1.1", "-1", "1"}`. It compiles today, although the table says 4, and its fourth coefficient is a null pointer that the window would probably hand to a text field. With the check, the fourth entry is null while its index 3 is below 4, so `Coerente` returns false and the build stops. A fifth text in that row fails too, because index 4 is not below 4. Similarly, a table of five rows with `primeiroAnterior` set to 6 compiles today and names a row that does not exist; the new bounds of 1 to the row count reject it.

I prefer a compile-time check to a guard in `Predefinições`, because the data is fixed when the program is built and a runtime failure would only show up when somebody reaches the bad row. The rows are already `constexpr`, so making `Tabelas` `constexpr` as well is enough for a `static_assert` to read them. Deriving the coefficient count from the rows would remove one number, but a short row would then go unnoticed, so the stated count is worth keeping as the reference.

The check looks at whether texts are present, not at what they say, so a mistyped number is still up to the author. It also requires `iterações` and the four limits to be present. The table values stay as they are, and `Tabelas` remains an array of the same type, so callers such as the window's spinners get the same presets. No runtime test is needed for the failure, since compiling the file exercises the assertion; existing tests of the counters should hold unchanged.

@@ -205,6 +205,22 @@
 
 using L = std::array<const char*, 4>;
 
+// True when each row has exactly t.coeficientes coefficient texts, a point count and four limits,
+// and primeiroAnterior is the number of a row.
+constexpr bool Coerente(const TabelaPredefinições& t) {
+    if (t.primeiroAnterior < 1 || t.primeiroAnterior > static_cast<int>(t.linhas.size()))
+        return false;
+    for (const Predefinição& linha : t.linhas) {
+        int i = 0;
+        for (const char* texto : linha.coeficientes)
+            if ((texto != nullptr) != (i++ < t.coeficientes)) return false;
+        if (linha.iterações == nullptr) return false;
+        for (const char* texto : linha.limites)
+            if (texto == nullptr) return false;
+    }
+    return true;
+}
+
 // Each row holds the coefficient texts, the point count and four limit texts, all as the strings a
 // window's fields receive.
 constexpr Predefinição PredefLorenz[] = {
@@ -266,10 +282,12 @@
 
 // Predefinições indexes this array by Espinha's value, so its order must follow the enum's, and
 // qual must be one of these five.
-const TabelaPredefinições Tabelas[] = {
+constexpr TabelaPredefinições Tabelas[] = {
     {PredefLorenz, 3, 7, true},     {PredefEstranhos, 12, 6, false}, {PredefClifford, 4, 5, true},
     {PredefTinkerbell, 4, 4, true}, {PredefDeJong, 4, 5, true},
 };
+static_assert(std::all_of(std::begin(Tabelas), std::end(Tabelas), Coerente),
+              "a preset table does not match its rows");
 
 }  // namespace
 
